The section move test checks keys in one channel only. For a locked section it looks at a single key. Cover the keys of all nine channels, the locked section's range and both of its first channel's keys, and a closed upper bound, so a partial move fails.

The test puts keys at 10 and 20 on X, the first double channel of the section, and expects them at 110 and 120 after the move. No other channel gets a key here. MoveSection is documented to move the closed bounds and every key of the channels, yet an implementation that shifted only the first channel would satisfy these checks. The locked part is just as thin: after MoveSection with -50 it reads only the first key of X. The range could slide from 110 to 60, or the second key from 120 to 70, and the test would still pass.

I keep X and its two keys, and give each of the other eight channels one key at 20 plus its index. Channel 1 has its key at 21 and must show it at 121, while channel 8 goes from 28 to 128. With the present lines, a move that skips channel 8 goes unnoticed; with the new ones, its key stays at 28 and the expectation of 128 fails. Keying only the last channel would be shorter, but it would miss a gap in the middle. Different frames per channel also catch a mix-up between channels, and streaming the index into the failure message says which channel is wrong.

For the locked section I also expect the second key at 120 and the lower bound at 110. Then I unlock it and repeat the same -50 offset, which shows that the lock, and not the negative offset, held the section in place. The upper bound is open up to that point, so I first set the range to run from 110 to an exclusive 130. After the move the bounds must read 60 and 80, and the first key of X must read 60.

The channel count is asserted before the loop, so the indices are safe. Each channel's key count is asserted before its first time is read, so a lost key gives a clear failure instead of an out-of-bounds check. These expectations follow from the documented behaviour of MoveSection, so the section code should need no change.

@@ -93,6 +93,11 @@
 		FMovieSceneDoubleChannel* X = Section->GetChannelProxy().GetChannels<FMovieSceneDoubleChannel>()[0];
 		X->AddLinearKey(FFrameNumber(10), 1.0);
 		X->AddLinearKey(FFrameNumber(20), 2.0);
+		// Each of the other channels gets one key, at a frame of its own, so a channel that the
+		// move leaves behind shows.
+		const TArray<FMovieSceneDoubleChannel*> Channels = Section->GetChannelProxy().GetChannels<FMovieSceneDoubleChannel>();
+		ASSERT_EQ(Channels.Num(), 9);
+		for (int32 Index = 1; Index < 9; ++Index) Channels[Index]->AddLinearKey(FFrameNumber(20 + Index), 3.0);
 
 		ASSERT_EQ(MovieScene->GetAllSections().Num(), 1);
 		EXPECT_EQ(MovieScene->GetAllSections()[0], Section);
@@ -105,11 +110,26 @@
 		ASSERT_EQ(X->GetNumKeys(), 2);
 		EXPECT_EQ(X->GetTimes()[0].Value, 110);
 		EXPECT_EQ(X->GetTimes()[1].Value, 120);
+		for (int32 Index = 1; Index < 9; ++Index)
+		{
+			ASSERT_EQ(Channels[Index]->GetNumKeys(), 1) << Index;
+			EXPECT_EQ(Channels[Index]->GetTimes()[0].Value, 120 + Index) << Index;
+		}
 
-		// A locked section stays where it is.
+		// A locked section stays where it is, range and keys.
 		Section->SetIsLocked(true);
 		Section->MoveSection(FFrameNumber(-50));
 		EXPECT_EQ(X->GetTimes()[0].Value, 110);
+		EXPECT_EQ(X->GetTimes()[1].Value, 120);
+		EXPECT_EQ(Section->GetRange().GetLowerBoundValue().Value, 110);
+
+		// Unlocked, the same offset moves it, and an upper bound that is closed goes along.
+		Section->SetIsLocked(false);
+		Section->SetRange(TRange<FFrameNumber>(FFrameNumber(110), FFrameNumber(130)));
+		Section->MoveSection(FFrameNumber(-50));
+		EXPECT_EQ(Section->GetRange().GetLowerBoundValue().Value, 60);
+		EXPECT_EQ(Section->GetRange().GetUpperBoundValue().Value, 80);
+		EXPECT_EQ(X->GetTimes()[0].Value, 60);
 	}
 
 	TEST(MovieSceneTracks, ABoolChannelWithoutKeysIsItsDefaultEverywhereOrNothing)
